The link to the maker's site in the About window behaves only partly like a link. Double-clicking it opens the page twice, and holding Enter or Space opens it again at every key repeat. It shows no change when the pointer is over it or the button is down on it, and its address cannot be copied.

Make one click, one double-click or one held key open the page once. Show hover and press in the link's colour. Offer opening the link and copying its address in a context menu, reachable by mouse and keyboard, and let the usual copy shortcut work while the link has the focus.

The link's behaviour is split today. `LinkLabel` only paints the dotted focus frame, while the dialog's `eventFilter` holds three branches for `Label5`: one for the button release, one for the press and one for key presses. Each branch looks at a single event and keeps no memory of the one before it. The faults on the mouse side and the keyboard side both follow from that.

Take a left double-click in the middle of the link. Qt delivers a press, a release, a double-click event and a second release. The press branch consumes the first event and the release branch calls `Label5Click`. The double-click event matches none of the `Label5` branches, and the final release calls `Label5Click` again, because that branch tests only the button and the position. One double-click therefore opens two pages.

The unhandled double-click event probably has a second effect. `QLabel` does not accept it, so Qt offers it to the parents, and the default double-click handler of a widget calls its `mousePressEvent`. In the dialog that is `FormMouseDown`, which probably starts a drag. The matching release goes to the link, where the filter consumes it, so `FormMouseUp` never sets `dragging` back to false. Keeping the double-click inside the link avoids this as well.

The keyboard branch has a similar gap. It compares the key and never asks whether the event is an auto-repeat. If Enter is held long enough for one press and four repeats, the present code calls `Label5Click` five times. Under the new code, the first press opens the page, and the four repeats are consumed without doing anything.

I could patch the filter with a flag and an auto-repeat test, but the dialog would then carry the link's pressed and hover state, and that needs members in the class declaration. `LinkLabel` is already a private class in this file and already a `QLabel` subclass, so it can override the event handlers directly and own the state. The filter then goes back to one job, which is double-clicks on the two pictures.

`LinkLabel` has no `Q_OBJECT` macro, so it cannot declare a signal of its own. I do not want to add one for a local class, because that would also require running moc on this source file. A `std::function<void()>` passed to the constructor is enough: the dialog hands in a lambda that calls `Label5Click`. That function stays public and unchanged, and tests of the program call it directly. `Label5` also remains a `QLabel*` whose text is `MakerHost()`.

For the mouse I keep two booleans. `pressed_` is set by a left press and cleared by the left release, and `over_` says whether the pointer is inside the label. A release opens the page only when `pressed_` was set and the position is still inside. A double-click event is accepted and sets nothing, so the release after it finds `pressed_` false. The same double-click that calls `Label5Click` twice now calls it once.

This rule has two consequences that I accept. A release that arrives with no left press before it no longer opens the page, which is right for a click. If someone presses, drags off to cancel, and presses again within the double-click interval, Qt may report that second press as a double-click, and it is then ignored. A further click works, and I prefer that to timing clicks myself.

Cancelling by dragging away works as before. The label that took the press receives the moves and the release even outside its bounds, so a press in the strip followed by a release above it opens nothing under either version. What is new is that the move handler updates `over_`, so the colour drops back to lime as soon as the pointer leaves and darkens again if it returns.

The colours go through the palette's `WindowText`, because both `QLabel`'s text and the dotted frame already use it. At rest the link stays lime, so an untouched window looks the same. The palette, the cursor, the focus policy and the filled background all describe the link itself, so they move from `BuildControls` into the constructor. The geometry, alignment, font and text stay with the dialog.

The context menu needs some care. It opens with `popup`, which returns at once, so nothing blocks inside an event handler. The open menu takes the mouse, so the release of a left click in progress might never reach the link. I therefore clear both booleans before opening it; otherwise the link could stay dark and a later release could count as a click. When the menu is requested from the keyboard it opens under the text, and otherwise at the pointer. Its palette is the desktop's, because it should not take on the link's black and lime.

The copied address must be the one that the tooltip shows. `BuildControls` builds `http://`, the host and a slash once and gives that string to the link, which uses it for the tooltip, the menu entry and the copy shortcut. The two captions go through `Translate` when the link is built. `Translate` returns the English text when a language file has no entry for it, so an older translation still gives a usable menu.

Some surrounding text has to follow. The comment at the top of the file says that the event filter handles clicks and keys on the link, which stops being true. The remark above `mousePressEvent` says that the panel's labels leave presses to the window, and the link should be named there as the exception. Keys that the link does not answer still go to `QLabel::keyPressEvent`, which leaves them to the dialog, so Escape should go on closing the window.

Tests should send real events to `Label5` with a recording shell. A click, a double-click and an Enter press followed by auto-repeats should each open exactly one address. A press inside with a release outside should open none, and after a double-click `Dragging()` should be false. A further case can trigger the copy entry and compare the clipboard with `Label5->toolTip()`, and do the same with the copy shortcut. An enter and a leave event should change the `WindowText` colour and then restore it.

@@ -4,13 +4,16 @@
  * the animation timer. Each tick steps the rain, which draws through a painter object onto an
  * off-screen image; the window's paint event later copies that image to the screen. A second timer
  * slides the panel aside to uncover a picture. Mouse presses that no control takes drag the
- * window, while an event filter turns clicks and keys on the link and double-clicks on the
- * pictures into actions.
+ * window. The link answers its own mouse and key events, while an event filter turns double-clicks
+ * on the pictures into actions.
  */
 #include "about/about_box.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -30,6 +33,7 @@
 #include <QWindow>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -60,7 +64,9 @@
 constexpr int kTickMs = 50;
 constexpr int kSlideMs = 5;
 constexpr int kSlideStep = 5;
-const QColor kLinkColour(0x00, 0xFF, 0x00);  // lime
+const QColor kLinkColour(0x00, 0xFF, 0x00);         // lime
+const QColor kLinkHoverColour(0xA0, 0xFF, 0xA0);    // paler: the pointer is over the link
+const QColor kLinkPressedColour(0x00, 0xA0, 0x00);  // darker: letting go now opens the page
 
 // Sizes are in pixels because the controls sit at fixed pixel positions; a point size would grow
 // with the screen's DPI and overflow them.
@@ -76,23 +82,128 @@
     return palette;
 }
 
-// The web link, reached with Tab: it shows its keyboard focus as a dotted frame around its text.
+// The web link, reached with Tab: it shows its keyboard focus as a dotted frame around its text,
+// turns paler under the pointer and darker while a click on it is under way, and has a menu of
+// its own. The mouse events handled here stay accepted and so do not reach the window, which
+// would take a press for the start of a drag.
 class LinkLabel final : public QLabel {
 public:
-    using QLabel::QLabel;
+    // The tooltip shows the address and the menu copies it; open follows the link.
+    LinkLabel(const QString& address, std::function<void()> open, QWidget* parent)
+        : QLabel(parent), address_(address), open_(std::move(open)), menu_(new QMenu(this)) {
+        setToolTip(address_);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setAutoFillBackground(true);
+        ShowState();
+
+        menu_->setObjectName(QStringLiteral("LinkMenu"));
+        // The desktop's colours, not the link's.
+        menu_->setPalette(QApplication::palette(menu_));
+        QAction* openItem = menu_->addAction(Translate(QStringLiteral("Open link")));
+        connect(openItem, &QAction::triggered, this, [this] { open_(); });
+        QAction* copyItem = menu_->addAction(Translate(QStringLiteral("Copy link address")));
+        connect(copyItem, &QAction::triggered, this, [this] { CopyAddress(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
         if (!hasFocus()) return;
-        const QRect text = style()->itemTextRect(fontMetrics(), contentsRect(), alignment(),
-                                                 isEnabled(), this->text());
+        const QRect text = TextRect();
         QPainter painter(this);
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
         // drawRect paints one pixel beyond the given width. For text on pixels 100 to 159 the
         // sides fall on 98 and 161, leaving a gap of one pixel each side.
         painter.drawRect(QRect(text.left() - 2, 0, text.width() + 3, height() - 1));
     }
+
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        over_ = true;
+        ShowState();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        over_ = false;
+        ShowState();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        pressed_ = true;
+        over_ = true;
+        ShowState();
+    }
+
+    // The second press of a double-click comes here. The first click has opened the page already,
+    // so this one starts nothing and the release after it is ignored.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        over_ = rect().contains(event->position().toPoint());
+        ShowState();
+    }
+
+    // The label that took the press also gets the release, even outside its bounds, so dragging
+    // off the link before letting go cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) return;
+        pressed_ = false;
+        over_ = rect().contains(event->position().toPoint());
+        ShowState();
+        if (over_) open_();
+    }
+
+    // With the focus, Enter (or Space) follows the link as a click does.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down repeats its press; the page opens for the first one only. All are
+            // consumed, since QDialog would otherwise answer Enter by pressing its default button.
+            if (!event->isAutoRepeat()) open_();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The open menu takes the mouse, so the release of a click under way may never arrive.
+        pressed_ = false;
+        over_ = false;
+        ShowState();
+        // Asked for from the keyboard, the menu opens under the text, wherever the pointer is.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu_->popup(fromKeyboard ? mapToGlobal(TextRect().bottomLeft()) : event->globalPos());
+    }
+
+private:
+    QRect TextRect() const {
+        return style()->itemTextRect(fontMetrics(), contentsRect(), alignment(), isEnabled(),
+                                     text());
+    }
+
+    // The text and the focus frame both take their colour from the palette.
+    void ShowState() {
+        QColor colour = kLinkColour;
+        if (over_) colour = pressed_ ? kLinkPressedColour : kLinkHoverColour;
+        QPalette shown = WhiteOnBlack(palette());
+        shown.setColor(QPalette::WindowText, colour);
+        setPalette(shown);
+    }
+
+    void CopyAddress() { QApplication::clipboard()->setText(address_); }
+
+    const QString address_;
+    const std::function<void()> open_;
+    QMenu* const menu_;
+    bool over_ = false;     // the pointer is within the label
+    bool pressed_ = false;  // a left click has begun here and not ended
 };
 
 }  // namespace
@@ -254,7 +365,9 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TAboutBox::BitBtn2Click);
     setTabOrder(BitBtn1, BitBtn2);
 
-    Label5 = new LinkLabel(Panel1);
+    // The address that Label5Click opens.
+    const QString address = QStringLiteral("http://") + MakerHost() + u'/';
+    Label5 = new LinkLabel(address, [this] { Label5Click(); }, Panel1);
     Label5->setObjectName(QStringLiteral("Label5"));
     // The link fills the panel's bottom strip, y = 291 - 13 = 278, over its whole width. A click
     // beside the text but within the strip counts too.
@@ -264,16 +377,7 @@
     QFont linkFont = FontOfHeight(11);
     linkFont.setUnderline(true);
     Label5->setFont(linkFont);
-    QPalette link = WhiteOnBlack(Label5->palette());
-    link.setColor(QPalette::WindowText, kLinkColour);
-    Label5->setPalette(link);
-    Label5->setAutoFillBackground(true);
-    Label5->setCursor(Qt::PointingHandCursor);
     Label5->setText(MakerHost());
-    Label5->setToolTip(QStringLiteral("http://") + MakerHost() + u'/');
-    Label5->setFocusPolicy(Qt::StrongFocus);
-    // QLabel has no clicked signal, so eventFilter watches for the mouse and the keys.
-    Label5->installEventFilter(this);
     setTabOrder(BitBtn2, Label5);
 
     PopupMenu1 = new QMenu(this);
@@ -464,7 +568,8 @@
 // Releasing any button ends the drag.
 void TAboutBox::FormMouseUp(QMouseEvent*) { dragging = false; }
 
-// The panel, its labels and pictures leave mouse presses to the window, so these see them too.
+// The panel, its labels and pictures leave mouse presses to the window, so these see them too. The
+// link alone among the labels keeps its own.
 void TAboutBox::mousePressEvent(QMouseEvent* event) { FormMouseDown(event); }
 void TAboutBox::mouseMoveEvent(QMouseEvent* event) { FormMouseMove(event); }
 void TAboutBox::mouseReleaseEvent(QMouseEvent* event) { FormMouseUp(event); }
@@ -478,26 +583,6 @@
         }
         if (watched == ImageEgg) {
             ImageEggDblClick();
-            return true;
-        }
-    }
-    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The label that took the press also gets the release, even outside its bounds, so
-        // dragging off the link before letting go cancels the click.
-        if (mouse->button() == Qt::LeftButton &&
-            Label5->rect().contains(mouse->position().toPoint()))
-            Label5Click();
-        return true;
-    }
-    // Consumed so that pressing the link does not start dragging the window.
-    if (watched == Label5 && event->type() == QEvent::MouseButtonPress) return true;
-    // With the focus, Enter (or Space) follows the link as a click does.
-    if (watched == Label5 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            Label5Click();
-            // Consumed, since QDialog would otherwise answer Enter by pressing its default button.
             return true;
         }
     }
